When a pixel check in the short-document paint test fails, the two colours are reported as plain decimal numbers, so a reader must convert them by hand to see what was painted. The failure should give the pixel's position and both colours as red, green and blue values.

Pixel returns a COLORREF, which is a 32-bit unsigned integer, and the three checks in the short-document test compare it with EXPECT_EQ. That comparison is correct, but googletest knows nothing of colours and prints each side as one decimal number. If the end mark were missing and the green background showed at (30, 28), the failure would put 32768 against 0. A reader has to know that red sits in the lowest byte before 32768 turns into green 128.

I want the comparison to stay exactly as strict and only the message to change. A helper that calls EXPECT_EQ itself would report its own line as the failing one, and the three checks would become hard to tell apart. A predicate returning AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is still that of the check, and the predicate supplies the explanation. I name it PixelIs and build it on the existing Pixel, so the colour is still read in the same way.

For the missing mark, the new message says that pixel (30, 28) is RGB(0, 128, 0), expected RGB(0, 0, 0). At (60, 28), a black pixel where the background belongs gives RGB(0, 0, 0), expected RGB(0, 128, 0). When the colours match, the check passes silently as before.

One case needs care. A COLORREF has a fourth byte that the red, green and blue parts do not cover. A failed pixel read probably yields a value with that byte set, such as 0xFFFFFFFF, and printing only the three parts would make it look like white. The text for such a value therefore says that it is not an RGB colour and gives the raw number. PixelIs compares the whole value, so it cannot accept such a reading as white either. The expected colours and positions stay the same, so the test demands what it did before.

@@ -73,6 +73,20 @@
     session_.PumpUntilIdle();
   }
   COLORREF Pixel(int x, int y) { return support::HeadlessSession::ClientPixel(hwnd_, x, y); }
+  // For EXPECT_TRUE: a failure names both colours by their parts, where EXPECT_EQ would print each
+  // COLORREF as one decimal number.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const COLORREF actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected " << ColourText(expected);
+  }
+  static std::string ColourText(COLORREF colour) {
+    // A set high byte is no part of a colour; without this, 0xFFFFFFFF would read as white.
+    if (colour >> 24) return "not an RGB colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+  }
 
   support::HeadlessSession session_;
   HWND hwnd_{};
@@ -86,11 +100,11 @@
   AddLines({LineSpec{"eins", {}, {}, PlainAttributes()}, LineSpec{"zwei", {}, {}, PlainAttributes()}});
   Paint();
   // Two lines of 13 pixels; the mark runs 2 pixels below at x 21..40.
-  EXPECT_EQ(Pixel(30, 28), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(30, 28, RGB(0, 0, 0)));
   // Same row as the mark but to the right of its end at 40, so the background shows; colour index
   // 3 is this green.
-  EXPECT_EQ(Pixel(60, 28), RGB(0, 128, 0));
-  EXPECT_EQ(Pixel(200, 150), RGB(0, 128, 0));
+  EXPECT_TRUE(PixelIs(60, 28, RGB(0, 128, 0)));
+  EXPECT_TRUE(PixelIs(200, 150, RGB(0, 128, 0)));
 }
 
 TEST_F(DocPaintTest, AFormattedDocumentLooksAsItsFormatsSay) {
